The deck talk tests check an aborted run only with REG_ABORT at 1 and the story flags at 0. Also cover REG_ABORT at 2 and at 3, and an aborted run with the story flags set, so that a talk playing something after an abort is caught there too.

kAborted holds a single case, which sets register 650 to 1 and expects an empty trace. The rig starts the other integer registers at 0, apart from the one that enables map jumps, so the aborted run always takes the path where the story flags are unset. Two gaps follow. A talk that compared REG_ABORT with 1 instead of testing for non-zero would pass. So would a talk that played a flag-dependent part without respecting the abort, because that part is not reached in the aborted run.

The trace kit already sets the rule for the values: abortSweep runs scenes with REG_ABORT at 1, 2 and 3 and expects no command from any of them. The sweep takes functions of the context alone, while a deck talk also needs the deck animation, so the natural place for the same values is the table that already runs through onStage. Extending kAborted is better than adding an aborted case to each talk's own table, because the tests share it and their bodies stay as they are. For the flags I use one case that sets all seven story registers to 1 together. A talk probably ignores the flags that belong to other talks, and an aborted run must be silent whatever they hold.

Take c5scene60_26c, whose pages are worded by register 10356. Today its aborted run has 650=1 and 10356 at 0, and the expected trace is empty. With the new table it also runs with 650=2, with 650=3, and with 650=1 together with 10356=1, and each of these runs must give an empty trace as well. If the talk issued a page only when 10356 is set and ignored the abort there, the present case would miss it, and the case with the flags at 1 would show that page as a mismatch.

The existing case keeps its name and values. The comment above the talk tests says that register 650 at 1 must leave an empty trace, which would be too narrow, so it has to describe the wider table. The summary at the top of the file should mention the aborted runs too. I expect the new cases to pass with the talks as they stand, since the sweep already holds scenes to the same rule, but the deck talks still have to be run to confirm it.

@@ -2,7 +2,9 @@
 // view open, characters 37 and the hero on deck): pages, pictures, music
 // and deck steps in order, each step played to its end on the layer view's
 // frame thread, every picture change with the frames stopped; the story
-// flags that word or lengthen parts of the talks at 1, at 2 and at 0.
+// flags that word or lengthen parts of the talks at 1, at 2 and at 0; and
+// an empty trace with REG_ABORT at 1, at 2 and at 3, and at 1 with those
+// flags set.
 // The frame thread runs here, so the suite is not one of the ...Scenes
 // suites the ThreadSanitizer pass leaves out.
 #include <gtest/gtest.h>
@@ -23,11 +25,19 @@
     return deckTalkOnStage(c, talk);
 }
 
-// Nothing at all with REG_ABORT set, in every talk.
-const vrtest::SceneCase kAborted[] = {{"REG_ABORT set", "", "650=1", ""}};
+// Nothing at all with REG_ABORT set, in every talk. Any value but 0 aborts, as in the kit's
+// abortSweep. The last case sets the story flags of all the talks together, so that the parts a
+// flag words or adds are held to the same rule; a talk's run covers its own flags among them.
+const vrtest::SceneCase kAborted[] = {
+    {"REG_ABORT set", "", "650=1", ""},
+    {"REG_ABORT at 2", "", "650=2", ""},
+    {"REG_ABORT at 3", "", "650=3", ""},
+    {"REG_ABORT set, the story flags at 1", "",
+     "650=1 10356=1 10430=1 10501=1 10506=1 10911=1 10920=1 11501=1", ""},
+};
 
-// Each talk test runs twice with the same form. The first run covers its flag cases and the second
-// covers kAborted, where register 650 at 1 must leave an empty trace.
+// Each talk test calls expectCases twice with the same form. The first call covers its flag cases
+// and the second covers kAborted, where every case must leave an empty trace.
 TEST(Chap05DeckTalks, c5scene60_26a)
 {
     // A single case with no registers set: this talk's trace depends on no flag.
